Checking ads in play mode means sitting out the interstitial start-up delay and the cooldowns in real time, because the tools offer no way to end them. Let someone working in the editor end these waits on demand, with shipped timing unchanged.

The controller offers the tools `ShowBanner`, `HideBanner`, the two purchase methods and `ResetInterstitialCooldown`. None of them ends a wait. As its name suggests, `ResetInterstitialCooldown` probably starts the cooldown again from the current time, which is the opposite of what a tester needs. The waits rest on three public members: `startTime`, `lastInterstitialTime` and `lastRewardedTime`. The gates compare these timestamps with game time, so moving the timestamps is enough and the gates themselves can stay as they are.

I register an editor command through `TypeBuilder::Command`, which accepts any callable that takes the component by reference. A lambda in `Reflect` therefore does the job without a new member function. The obvious alternative is to set `interstitialInitialDelay` and `rewardedCooldown` to zero in the scene, but those are shipped settings and a zero could be saved by accident. The three timestamps have no such risk as long as they are not registered as fields, which I still have to check. `ForceShowInterstitial` skips the time gates too, but it would not exercise the normal path that a tester wants to see.

For the value I use `std::numeric_limits<float>::lowest()`. Setting `startTime` to the current time minus the delay could fall just short of the limit through float rounding, and it would need a separate calculation for each timer. Take a controller created at 10 s with the default delay of 120 s, and a tester at 30 s. Today the elapsed time is 20 s, so the interstitial stays blocked until 130 s. After the command, the elapsed time is about 3.4e38 s, which exceeds any practical delay or cooldown. Unlike infinity, `lowest()` also keeps the subtraction finite.

The command ends only the current waits. The next close or payout event writes a fresh timestamp, and normal timing resumes from there. Creation probably sets `startTime` again, so the command is useful only in play mode, and its comment says so. The opening comment credits the ad events with moving the timestamps, so it has to mention this exception. A test should run the command on a fresh controller and expect `InterstitialCooldownRemaining` to return 0, then call `ResetInterstitialCooldown` and expect a positive cooldown to count again.

@@ -4,10 +4,12 @@
  * not the show calls, move the timestamps that the cooldown gates compare with game time. A
  * rewarded request parks its callback until the reward event pays it. Purchases and the
  * rewarded-user mark live in SettingsStore, so they are read from there and not cached in the
- * component.
+ * component. The "Skip Ad Waits" editor command is the exception to the event rule: it moves the
+ * timestamps far into the past, so that the running waits count as over.
  */
 #include "game/ads/AdvertController.h"
 
+#include <limits>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -67,6 +69,17 @@
     t.Method("BuyNoAds", &AdvertController::BuyNoAds);
     t.Method("BuyDoubleBooster", &AdvertController::BuyDoubleBooster);
     t.Method("ResetInterstitialCooldown", &AdvertController::ResetInterstitialCooldown);
+    // For checking ads in play mode without sitting through the start-up delay and the cooldowns.
+    // Only the current waits end: the next close or payout starts its cooldown as usual.
+    t.Command("Skip Ad Waits",
+              [](AdvertController& ads)
+              {
+                  // Finite, unlike infinity, and still further back than any configured wait.
+                  constexpr float LONG_AGO = std::numeric_limits<float>::lowest();
+                  ads.startTime = LONG_AGO;
+                  ads.lastInterstitialTime = LONG_AGO;
+                  ads.lastRewardedTime = LONG_AGO;
+              });
 }
 
 void AdvertController::OnCreate()
